Several video BIOS checks still pass when the service they cover is broken. In the mode set test, DAC entry 0 is marked with the same blue level the BIOS table gives it, so a mode set that skips that entry goes unnoticed. The text clearing check may look at memory that was already blank. The XOR teletype checks never confirm that the first drawing appeared, and single palette and DAC writes are confirmed only through the matching read service. Make these checks fail when the behaviour is wrong, without changing the BIOS.

The clearest fault is in the DAC mode set test. It marks entries 0, 63, 64, 128 and 255 with red 1, green 2 and blue `i & 0x3F`, sets a mode, and then expects blue 0 in entry 0. For `i` equal to 0 the blue mark is itself 0. The only check on entry 0 therefore compares the mark with an identical table value, and it passes whether or not the mode set touches that entry.

Suppose a mode set loads entries 1 to 63 and forgets entry 0. Under the present lines entry 0 still holds (1, 2, 0), `dac(0, 2)` is 0, and the test passes. Entry 63 is in better shape, because its red is expected to be 63 while its mark is 1. Its blue mark, however, is 63 as well, so a blue check added there would be worthless with the present marks.

The smallest repair would be to look at red instead of blue in entry 0. I prefer to fix the marks, because the blue formula is what makes this mistake easy to repeat. With blue `3 + i % 16` the mark lies between 3 and 18, and it never equals 0, 21, 42 or 63, the levels the table is made of. Every component of every entry can then tell a loaded value from an untouched one.

With such marks I can cover all 256 entries cheaply. Entries 0 and 63 are compared in full with black and white. Entries 0 to 63 must not keep any component of their mark, and entries 64 to 255 must keep all three. In the example above, entry 0 now reads (1, 2, 3) where (0, 0, 0) is expected, so the test fails. I do not spell out the whole table for both modes, since the purpose here is where loading stops, not each colour.

The text clearing check has a similar weakness. After `set_mode(0x03)` it expects 0720h at offsets 0 and 3998, but nothing near it puts anything else there first. The machine probably starts with blank text memory, and in that case the check proves nothing about this mode set. The later poke at offset 10 only serves the opposite case, where mode 83h has to preserve the cell.

I fill all 80 * 25 cells with 55h bytes before switching to mode 03h. The fill goes through `text()`, which points into RAM, because a write through B800h in mode 12h would not arrive. A mode set that clears nothing then leaves 5555h where 0720h is expected. Since the whole page is filled, I check every cell rather than the two ends, so a clear that stops short or skips a stretch also shows.

For the palette, `int10(0x1000, 0x2A03)` is confirmed only by asking service 1007h for register 3. If both services picked the wrong register in the same way, the read would still return 2Ah. The overscan pair 1001h and 1008h has the same problem. Looking at `attr_reg` directly breaks that symmetry, and it costs one line for each write. The reads through the BIOS stay, because they check the read services.

I also check registers 2 and 4 after the write to register 3. They hold 18 and 20 from the table loaded earlier in the same test, so a write that lands next door or spreads to a neighbour fails there. For the overscan, attribute register 11h has to hold 5 after the call, where the table had left 9. Neither of those values can be mistaken for the earlier one.

The DAC register test relies on a round trip too. Service 1010h writes red 15h, green 2Ah and blue 3Fh to register 19, and 1015h reads them back. If both calls exchanged green and blue, DH, CH and CL would still come back as they went in. I read the three components from the DAC itself, where an exchange would give 3Fh for green instead of 2Ah. I also check that entry 20 keeps its default brown, 42, 21 and 0.

The XOR teletype check is the other plain case of a test that cannot fail for the right reason. It draws 'A' twice in column 1 with colour 81h and then expects plane 0 to be empty there. A BIOS that ignores colours with bit 7 set would leave the cell empty from the start and pass. The comment promises that the second drawing erases the first, but nothing confirms that there is a first drawing.

So I look between the two drawings. Plane 0 must hold the glyph rows `g[y]`, and the other three planes must be zero, because the colour below bit 7 is 1. After the second drawing all four planes must be zero in column 1. A BIOS that simply replaces pixels passes the first half and fails the second, while one that draws nothing fails the first half.

At the same point the yellow 'A' from the start of the test is still in column 0. I check it there in all four planes: plane 0 is empty, and planes 1, 2 and 3 hold the glyph, as colour 0Eh requires. This shows that XOR drawing in one column leaves its neighbour alone. It also pins plane 2, which the yellow glyph needs as much as planes 1 and 3. Comparing against `0x0E >> k` keeps the expectation tied to the colour.

The Shift_JIS case has the same shape. It sends 82h and then A0h with colour 8Fh, and renders only at the end to compare cell 0 with the left half of the wide glyph. If the lead byte were held back until its trail arrived, nothing would have to be taken off, yet the check would pass. I render after the lead byte and expect its single-byte glyph in cell 0. At the end I compare cell 1 with `wide + 1` as well, because a double-width character is only right when both halves are.

These expectations follow from what the tests already state about the BIOS, so I expect the present program to meet them, although that still has to be confirmed by running the suite. No earlier expectation is loosened: the DAC checks on single entries become checks over ranges that contain them, and the two text cells are part of the full page. What matters for a reviewer is that each marker, fill or intermediate look differs from the final expected state, since that difference is what lets the test fail.

@@ -89,18 +89,27 @@
 // A mode set loads the 64 colours of its table; entries 64-255 keep what
 // a program put there.
 TEST_F(VideoBios, ModeSetLoadsOnlyTheFirstSixtyFourDacEntries) {
+    // The BIOS table is made of the levels 0, 21, 42 and 63. Red 1, green 2 and a blue from 3 to 18
+    // are none of these, so each component on its own marks an entry as untouched. The blue differs
+    // between neighbours, so that entries copied from one place to another would show too.
+    auto mark = [](int i) { return std::array<int, 3>{1, 2, 3 + i % 16}; };
+    auto entry = [this](int i) {
+        return std::array<int, 3>{vga().dac(i, 0), vga().dac(i, 1), vga().dac(i, 2)};
+    };
     for (uint8_t mode : {uint8_t(0x12), uint8_t(0x03)}) {
-        // Red 1 and green 2 are levels the BIOS table does not use, so they mark an entry as
-        // untouched. 63 and 64 lie on either side of the boundary.
-        for (int i : {0, 63, 64, 128, 255}) vga().set_dac(i, 1, 2, uint8_t(i & 0x3F));
+        SCOPED_TRACE(int(mode));
+        for (int i = 0; i < 256; ++i) vga().set_dac(i, 1, 2, uint8_t(mark(i)[2]));
         set_mode(mode);
-        EXPECT_EQ(vga().dac(0, 2), 0) << int(mode);
-        EXPECT_EQ(vga().dac(63, 0), 63) << int(mode);
-        for (int i : {64, 128, 255}) {
-            EXPECT_EQ(vga().dac(i, 0), 1) << int(mode) << " entry " << i;
-            EXPECT_EQ(vga().dac(i, 1), 2) << int(mode) << " entry " << i;
-            EXPECT_EQ(vga().dac(i, 2), i & 0x3F) << int(mode) << " entry " << i;
+        EXPECT_EQ(entry(0), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(entry(63), (std::array<int, 3>{63, 63, 63}));
+        // 63 and 64 lie on either side of the boundary: up to 63 no component keeps its mark, from
+        // 64 on all of them do.
+        for (int i = 0; i < 64; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NE(entry(i)[c], mark(i)[c]) << "entry " << i << " component " << c;
+            }
         }
+        for (int i = 64; i < 256; ++i) EXPECT_EQ(entry(i), mark(i)) << "entry " << i;
     }
 }
 
@@ -113,11 +122,14 @@
     set_mode(0x12);
     EXPECT_EQ(vga().plane_byte(2, 0x9000), 0x00);
 
-    set_mode(0x03);
-    // A cleared text cell is a space (20h) with attribute 07h, not zero. Offset 3998 is the last
-    // of the 80 * 25 cells.
-    EXPECT_EQ(dos::peek(0xB800, 0), 0x0720);
-    EXPECT_EQ(dos::peek(0xB800, 3998), 0x0720);
+    // Text memory may be blank already when the machine comes up, so the whole page is filled
+    // first. The fill goes straight into RAM because mode 12h does not map text memory.
+    memset(text(), 0x55, 80 * 25 * 2);
+    set_mode(0x03);
+    // A cleared text cell is a space (20h) with attribute 07h, not zero.
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        EXPECT_EQ(dos::peek(0xB800, uint16_t(cell * 2)), 0x0720) << cell;
+    }
     dos::poke(0xB800, 10, 0x1E41);
     set_mode(0x83);
     EXPECT_EQ(dos::peek(0xB800, 10), 0x1E41);
@@ -164,14 +176,29 @@
     EXPECT_EQ(0, memcmp(back, table, 17));
 
     // BL selects the register and BH carries the value; 1007h returns it in BH.
+    // The registers are looked at directly too: a write and a read service that picked the same
+    // wrong register would agree with each other.
     int10(0x1000, 0x2A03);  // register 3 = 2Ah
+    EXPECT_EQ(vga().attr_reg(3), 0x2A);
+    // The registers on either side keep what the table gave them.
+    EXPECT_EQ(vga().attr_reg(2), table[2]);
+    EXPECT_EQ(vga().attr_reg(4), table[4]);
     EXPECT_EQ(int10(0x1007, 0x0003).h.bh, 0x2A);
     int10(0x1001, 0x0500);
+    EXPECT_EQ(vga().attr_reg(0x11), 0x05);
     EXPECT_EQ(int10(0x1008).h.bh, 0x05);
 }
 
 TEST_F(VideoBios, DacRegistersThrough1010To1017) {
     int10(0x1010, 0x0013, 0x2A3F, 0x1500);  // register 19: red 15h, green 2Ah, blue 3Fh
+    // Checked in the DAC itself first: if 1010h and 1015h exchanged two components in the same way,
+    // the values would still come back as they went in. Entry 20 keeps its default brown.
+    const int written[3] = {0x15, 0x2A, 0x3F};
+    const int brown[3] = {42, 21, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(vga().dac(19, c), written[c]) << c;
+        EXPECT_EQ(vga().dac(20, c), brown[c]) << c;
+    }
     dos::REGS r = int10(0x1015, 0x0013);
     EXPECT_EQ(r.h.dh, 0x15);
     EXPECT_EQ(r.h.ch, 0x2A);
@@ -270,9 +297,24 @@
     // Colour 1 with bit 7 set, so only plane 0 is affected. The cursor is put back to column 1
     // before the second drawing because teletype output moves it on.
     int10(0x0E41, 0x0081);
+    // The glyph has to be there after the first drawing, or a BIOS that drew nothing at all would
+    // look as if it had erased it.
+    for (int y = 0; y < 16; ++y) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(vga().plane_byte(k, uint16_t(y * 80 + 1)), k == 0 ? g[y] : 0)
+                << "plane " << k << " line " << y;
+        }
+    }
     int10(0x0200, 0, 0, 0x0001);
     int10(0x0E41, 0x0081);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(vga().plane_byte(0, uint16_t(y * 80 + 1)), 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(vga().plane_byte(k, uint16_t(y * 80 + 1)), 0) << "plane " << k << " line " << y;
+            // The yellow 'A' in column 0 is still whole, in the planes of colour 0Eh.
+            EXPECT_EQ(vga().plane_byte(k, uint16_t(y * 80)), ((0x0E >> k) & 1) ? g[y] : 0)
+                << "plane " << k << " line " << y;
+        }
+    }
 }
 
 // Code page 932 as DOS/V shows it: "\x82\xA0" (hiragana A) is one
@@ -323,9 +365,14 @@
     // On its own the lead byte is drawn with its single-byte glyph in cell 0. Left there, it would
     // mix with the XORed wide character and cell 0 would not match.
     int10(0x0E82, 0x008F);
+    // It must show before the trail byte comes, otherwise there would be nothing to take off.
+    vga().render(rgb, w, h);
+    EXPECT_TRUE(cell_matches(rgb, 0, pc::Vga::glyph(0x82), 1));
     int10(0x0EA0, 0x008F);
     vga().render(rgb, w, h);
+    // Both halves of the wide character, each in its own cell.
     EXPECT_TRUE(cell_matches(rgb, 0, wide, 2));
+    EXPECT_TRUE(cell_matches(rgb, 1, wide + 1, 2));
 }
 
 TEST_F(VideoBios, GraphicsTeletypeScrollsThirtyRowsBySixteenLines) {
